Every UpdaterTest case builds its own ReleaseHost and generates its own key pair, although no case needs a private one. Starting the host is the expensive part of the fixture, and that cost is paid again for each case, including cases that only need something to connect to. When the suite runs in a single process, it should pay for the host and the keys once. Isolation must not suffer: a case that publishes nothing must not see a release left by an earlier case, and a test should pin that down. The existing checks stay as they are.

UpdaterTest holds `keys` and `host` as ordinary members, initialized with `signing::generate_key_pair()` and a default-constructed `ReleaseHost`. GoogleTest creates a new fixture object for each TEST_F, so both are built before each test body and destroyed after it. For `host` that means an HTTP server is started and stopped every time, which probably includes binding a port, starting a thread and waiting until the server answers. None of that work is what the tests want to check. It is the fixture's hot path simply because it runs once per case.

What a case really needs to own is the `TempDir` and the `target` file in it, because a test may replace that file. The key pair is only read, through uses such as `keys.secret_key`. The host has state that changes between cases, but that state is just the manifest and package strings that `publish` stores under the mutex. So the two costly objects can live as long as the suite, provided that the published state is put back before each case.

I use `SetUpTestSuite` and `TearDownTestSuite`, with two static `unique_ptr` members. A global or function-local static would also start the server once, but it would then be destroyed during static destruction at process exit, which is a poor moment to stop a server and its thread. The suite hooks give both objects a definite end. They also run again for each iteration under `--gtest_repeat`, so every iteration gets a new host and a new key pair.

The test bodies refer to `keys` and `host` by name, and I want to leave them alone. I therefore keep both names as reference members bound to the suite objects. The hook runs before the first fixture is constructed, so dereferencing the pointers in the member initializers is safe. Making the key pair const turns the assumption that no case modifies it into something the compiler checks. `target` is still declared after `dir`, so the declaration-order comment remains true.

Sharing the host creates one new risk, which is leftover state. I add `clear()` to `ReleaseHost`. It takes the same mutex as `publish`, sets the manifest to `{}` and empties the package, and `SetUp` calls it before writing the executable. Clearing in `SetUp` rather than in a teardown step means that each case establishes its own starting point and does not rely on the previous one having cleaned up. The lock still matters, because the server thread outlives a single case and a handler could be reading those strings.

Take two cases in a row, where the first publishes version 4.5.0 and the second publishes nothing. Under the present lines the second case gets a new host, so it cannot see 4.5.0, but it pays for a second server start and a second key generation. With a shared host and no clearing, its `check()` would find 4.5.0 and offer an update from 4.4.0. With `clear()` in `SetUp`, the manifest it fetches is `{}`, which has no version, so `check()` returns an error, and no second server is started.

A test should pin exactly that second case. It first runs `check()` with nothing published and expects a failure, and it expects `download_and_install()` to fail as well. A dead server would also make those two expectations pass, so the test then publishes 4.5.0 and requires a new `Updater` to find it. That shows the host was reachable and that the first failure came from the empty manifest. I place it right after the test that installs a signed update, so that in the default order a missing `clear()` would leave a real release behind and make it fail.

The gain depends on how the tests are run. If the test runner starts a separate process for each case, every process still starts one host and generates one key pair, so the cost is the same as now and nothing gets worse. The description at the top of the file speaks of a fresh key pair for the fixture, which would become misleading, so I correct it along with the change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the updater: version precedence, manifest parsing, the signing key formats, the
  * command-line release signer, and the full check, download and install flow against a local HTTP
- * server. ReleaseHost serves whatever manifest and package a test publishes. UpdaterTest pairs it
- * with a fresh key pair and an executable file with known contents, and settings() ties them
+ * server. ReleaseHost serves whatever manifest and package a test publishes. UpdaterTest shares it
+ * and a key pair among its tests, each with its own executable file, and settings() ties them
  * together. Each Updater runs check() before download_and_install(), and every refused update must
  * leave the executable unchanged with no extra file beside it.
  */
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -183,6 +184,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Forgets what was published, so that one host can serve several tests.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    manifest_ = "{}";
+    package_.clear();
+  }
   void publish(const std::string& version, const std::string& package,
                const std::string& signature) {
     std::lock_guard lock(mutex_);
@@ -207,16 +214,32 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
+  // Starting a server for every test is slow, so the suite shares one host and one key pair. The
+  // keys are read-only, and SetUp clears what an earlier test published.
+  static void SetUpTestSuite() {
+    suite_keys = std::make_unique<const signing::KeyPair>(signing::generate_key_pair());
+    suite_host = std::make_unique<ReleaseHost>();
+  }
+  static void TearDownTestSuite() {
+    suite_host.reset();
+    suite_keys.reset();
+  }
+  static inline std::unique_ptr<const signing::KeyPair> suite_keys;
+  static inline std::unique_ptr<ReleaseHost> suite_host;
+
   // Members initialize in declaration order, so target can be built from dir, which is declared
   // just above it.
-  signing::KeyPair keys = signing::generate_key_pair();
-  ReleaseHost host;
+  const signing::KeyPair& keys = *suite_keys;
+  ReleaseHost& host = *suite_host;
   TempDir dir;
   fs::path target = dir / "vendra-desktop";
 
   // The executable starts with known text and mode 0755, so both replacement and mode preservation
   // can be checked.
-  void SetUp() override { put(target, "ancienne version", fs::perms(0755)); }
+  void SetUp() override {
+    host.clear();
+    put(target, "ancienne version", fs::perms(0755));
+  }
 
   Settings settings() {
     Settings s;
@@ -267,6 +290,19 @@
   // Replacement keeps mode 0755 and leaves no temporary file next to the target.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The suite shares its host, so a release published by an earlier test must not be offered here.
+TEST_F(UpdaterTest, EachTestStartsWithNothingPublished) {
+  Updater up(settings());
+  EXPECT_FALSE(up.check());
+  EXPECT_FALSE(up.download_and_install());
+  // The same host answers once something is published, so the failure came from the empty manifest.
+  host.publish("4.5.0", "x", signing::sign(keys.secret_key, "x"));
+  auto r = Updater(settings()).check();
+  ASSERT_TRUE(r && r.value());
+  EXPECT_EQ(r.value()->version, "4.5.0");
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesChangeNothing) {
